The interface tests never exercise kxKeep and kxRelease, although an embedding program depends on them to keep a node between evaluations. A mistake there would leave the host reading a reclaimed cell. Please cover nodes held across a later evaluation and a full collection, both when the host builds the node and when a host primitive receives it, along with the counting of holds and the answers for null and KX_NONE.

The header promises that a node handed to the host outside any evaluation lives until the next evaluation entry point returns, and that a node handed to a host primitive lives until that primitive returns. A host that wants a node for longer calls kxKeep, and each kxKeep needs its own kxRelease. The tests around the places I want to touch read their nodes at once. The comment on the argument probe even says that the value is noted immediately because the node may not stay a root. So nothing there would notice a hold that fails to protect its node.

A useful check has to make an unheld node really reclaimable before it reads the held one. Two things stand in the way: the nursery of nodes made for the host, and the last result, which stays a root until the next entry point returns. One further evaluation through libkxevalstr ends both protections, and kx::collect from store.h then runs a full mark and sweep. I put these two steps in a small helper, because both scenarios need them in that order. Allocating in a loop until a collection happens would be the alternative, but it depends on the segment size and the growth policy, whereas a direct call does not.

For the node built by the host, I use a list of the integer 7 and the string "held text". Holding only the list also checks that everything reachable from it survives, including the text that the string node owns. I call kxKeep twice and kxRelease once before the collection, so one hold remains. A registry that merely recorded held or not held would already have dropped the node at that point. Afterwards the elements must still read 7 and "held text", the next kxRelease answers 1, and the one after that answers 0. At present no check here looks at any of these answers.

The second scenario needs a primitive, because the lifetime rule inside one is different. The primitive hostkeep evaluates its argument with arg_n, holds the value and returns null, so the result of the call cannot be what keeps the value alive. For (hostkeep (list 4 5)), the stored node must still have 2 elements after the evaluation and the collection, and the second must be 5. I store the pointer in a global of its own, since a KxSubr is a plain function pointer and cannot carry a capture.

The edge answers follow directly from the header. The empty collection needs no hold, so both functions answer 1 for null, while both answer 0 for KX_NONE. I do not read a node after its last release and a collection, because the interface promises nothing about a dead cell. The test releases everything it holds, so no hold is left behind in the interpreter that the tests share.

@@ -34,6 +34,13 @@
     char out[4096];
     kxEval(expr, out);
     return out;
+}
+
+// Reclaims every node the host was handed but does not hold. The evaluation comes first: until it
+// returns, nodes made outside any evaluation and the previous result are still roots.
+void drop_unheld_nodes() {
+    EXPECT_NE(libkxevalstr("(add 1 1)"), KX_NONE);
+    kx::collect();
 }
 
 TEST_F(InterfaceTest, EvalStrReadsOnlyTheFirstExpression) {
@@ -157,6 +164,42 @@
     EXPECT_EQ(arg_number(two), 2);
     EXPECT_EQ(arg_number(nullptr), 0);
     EXPECT_EQ(arg_number(KX_NONE), 0);
+}
+
+// The value that the primitive hostkeep holds beyond its own return.
+Node* host_held = nullptr;
+
+Node* host_keep(Node* args) {
+    host_held = arg_n(1, args, 0);
+    EXPECT_EQ(kxKeep(host_held), 1);
+    return nullptr;  // so the call's result does not keep the value alive
+}
+
+TEST_F(InterfaceTest, HeldNodesOutliveEvaluationsAndCollections) {
+    Node* pair = l2sexp(intsexp(7), strsexp("held text"));
+    // Holds are counted: after two and one release, the node lives on the hold that is left.
+    EXPECT_EQ(kxKeep(pair), 1);
+    EXPECT_EQ(kxKeep(pair), 1);
+    EXPECT_EQ(kxRelease(pair), 1);
+    drop_unheld_nodes();
+    ASSERT_EQ(pair->kind, LIST);
+    EXPECT_EQ(getele(1, pair)->first.value, 7);
+    EXPECT_STREQ(getele(2, pair)->second.text, "held text");
+    EXPECT_EQ(kxRelease(pair), 1);
+    EXPECT_EQ(kxRelease(pair), 0);  // no hold is left
+
+    xlsubr("hostkeep", host_keep);
+    ASSERT_NE(libkxevalstr("(hostkeep (list 4 5))"), KX_NONE);
+    drop_unheld_nodes();
+    ASSERT_EQ(arg_number(host_held), 2);
+    EXPECT_EQ(getele(2, host_held)->first.value, 5);
+    EXPECT_EQ(kxRelease(host_held), 1);
+
+    // The empty collection needs no hold, and "none" cannot be held.
+    EXPECT_EQ(kxKeep(nullptr), 1);
+    EXPECT_EQ(kxRelease(nullptr), 1);
+    EXPECT_EQ(kxKeep(KX_NONE), 0);
+    EXPECT_EQ(kxRelease(KX_NONE), 0);
 }
 
 // What a host primitive's first call of arg_n / arg_n_opt gave (noted at
